A port's clip region can carry a mask that narrows it to a shape other than a rectangle, but drawing into the port ignores the mask. FreeType text, PaintRect and InvertRect reach every pixel of the region's bounding box, including those the mask excludes. DrawStringInRect with `clip` set also puts back only a rectangle afterwards, so a shaped clip is lost to later drawing. Please make these calls respect the mask, and make DrawStringInRect return the port's clip exactly as it was. Rectangular clips must behave as they do today.

A region in this program is a bounding rectangle, `rgnBBox`, optionally narrowed by `mask`, which holds one byte per pixel of the bounds, non-zero meaning inside. PlotPixel reads only the first half of that record. Its own comment admits it: a non-rectangular clip acts as its bounding rectangle. So the data for shaped clips exists, and the drawing code never looks at it.

The gap shows in three places. PlotPixel tests the pixmap bounds and then the four sides of `rgnBBox`, and it writes the pixel if both pass. InvertRect does not go through PlotPixel; it intersects its area with the pixmap bounds and with `rgnBBox`, then flips every pixel in what is left. DrawStringInRect saves `rgnBBox` alone and later hands it to ClipRect.

A small example makes the first case concrete. Take a clip whose box has top 0, left 0, bottom 2 and right 4, with the mask bytes 1, 1, 0, 0 for the first row and the same for the second. PlotPixel for h = 2, v = 1 finds the point inside the box and writes the fore colour, although its mask byte is 0. With the mask consulted, the index is 1 * 4 + 2 = 6, the byte there is 0, and the pixel stays as it was. For h = 1, v = 1 the index is 5, the byte is 1, and the pixel is written both before and after.

InvertRect over the same clip behaves the same way on an 8-bit pixmap. A pixel holding 0x12 at h = 3, v = 0 becomes 0xED today, because the box contains it. Its mask byte has index 3 and is 0, so it should keep 0x12. The pixel at h = 0, v = 0 has mask byte 1 and should still flip.

I want a single membership test that both functions share, so that they cannot disagree about which pixels a clip contains. It takes the region and a point. A null region accepts everything, which is what PlotPixel already does when `clipRgn` is null. A point outside the box is rejected before the mask is touched. A region without a mask then accepts the point, and otherwise the mask byte decides.

The order of those checks matters. The mask covers only the bounds, so an index computed for a point outside the box would read the wrong byte or run off the array. Checking the box first makes the index valid by construction. The index is relative to the box's own top and left, not to the pixmap's, because the mask belongs to the region. A box starting at left 10 and top 20 with width 4 puts the point h = 11, v = 21 at index 5. I compute it in `size_t`, since the product of two differences of 16-bit coordinates can exceed a signed 32-bit integer.

I read the mask as rows from the top, each as wide as the box and with no padding. The record's description says one byte per pixel of the bounds, and that is the natural layout for it. The code that builds masked regions should still be checked to confirm the row order.

In InvertRect I keep the two SectRect calls. They cut the loops down to the useful area and return early when nothing overlaps, and neither of those should change. The mask only has to be asked inside the inner loop, and only when there is one, so I work out once whether the clip is masked. A plain rectangular clip then costs one boolean test per pixel, and the result for it is the same as now.

Nothing else in the painting path needs its own test. PaintRect and the FreeType glyph loop both end in PlotPixel, so they pick up the mask from there. The pen is separate from this: a glyph hidden by the mask still advances the pen, just as a glyph outside a rectangular clip does, because clipping happens per pixel and not per glyph. A replacement text back end draws its own glyphs, so its clipping remains its own business.

DrawStringInRect needs more than a pixel test. With `clip` set, it copies `rgnBBox`, calls ClipRect with the text's rectangle, draws, and calls ClipRect with the copy. RectRgn on the port's region probably discards any mask, and in any case nothing here would bring the mask back. After one call, a port with the example clip is left with the plain 4 by 2 rectangle. Making PlotPixel respect masks would be worth little if the next wrapped label removed them.

One way to fix that is to copy the mask bytes along with the box and rebuild the region afterwards. That requires knowing how masks are allocated and released, which is the business of the region code and not of text drawing. It is simpler to set the whole region aside: keep the port's `clipRgn` handle, set the field to null, and let ClipRect create a fresh region for the text's rectangle. Afterwards the temporary region is disposed of and the old handle goes back, with box and mask untouched. A port that had no clip gets null back, which matches what the present `else if` branch achieves.

I put this into a small struct whose destructor restores the clip, because the file already handles a temporary style on the port in much the same manner. It also removes the separate `hadClip` and `savedClip` bookkeeping. When `clip` is zero the struct receives a null rectangle and leaves the port alone. Copying is deleted, since the second of two copies to be destroyed would dispose of the port's own region. The explanation of why the clip must come back, including the case of an empty rectangle, still holds and moves there.

While DrawStringInRect draws, the rectangle still replaces the port's clip and is not intersected with it. The header promises exactly that, namely that the port's clip is the rectangle while drawing, so I keep it. Intersecting the two would alter what existing callers get. Without `clip`, the port's own region stays in force, and the mask therefore applies to the wrapped text as well. ClipRect's comment says that the region always holds a plain rectangle, which is too strong once shaped clips count, so it should say only what ClipRect itself leaves behind.

A test should give a port a masked clip whose box does not start at the origin, so that a mix-up between region and pixmap coordinates shows. It should check one masked-out and one masked-in pixel after PaintRect and after InvertRect. It should then call DrawStringInRect with `clip` set and confirm that `clipRgn` is the same handle with the same box and mask bytes, and that a port without a clip still has none. Repeating the pixel checks with a null mask pins down that rectangular clips are unaffected.

@@ -6,7 +6,8 @@
  * Built on those are the pen, clip, paint and invert primitives, and LineBreak. EachLine walks
  * LineBreak from the start of the text for drawing, measuring and every character and line lookup,
  * so the same width must be passed to keep them consistent. InstallStyledTextDrawing connects the
- * styled-text hooks to style-swapping wrappers.
+ * styled-text hooks to style-swapping wrappers. FreeType drawing, PaintRect and InvertRect keep to
+ * the clip region's mask, where it has one, as well as to its bounding box.
  */
 #include "graphics/PixmapText.h"
 
@@ -114,16 +115,25 @@
   return SInt16(std::min<SInt32>(width, 0x7FFF));
 }
 
+// Whether a clip region lets the pixel (h, v) through. A null region clips nothing.
+bool InsideClip(RgnHandle clip, SInt32 h, SInt32 v) {
+  if (!clip) return true;
+  // The box is tested first: the mask has bytes only for the pixels inside it.
+  const Rect& c = clip->rgnBBox;
+  if (h < c.left || h >= c.right || v < c.top || v >= c.bottom) return false;
+  // A region without a mask is its whole bounding box.
+  if (!clip->mask) return true;
+  // The mask holds one byte per pixel, row by row from the box's top-left. In a box 4 pixels wide,
+  // the pixel one right of and one below the corner is byte 5.
+  const size_t rowWidth = size_t(c.right - c.left);
+  return clip->mask[size_t(v - c.top) * rowWidth + size_t(h - c.left)] != 0;
+}
+
 // Sets one pixel of the port's pixmap to the fore colour, inside the clip.
 void PlotPixel(CGrafPtr port, SInt32 h, SInt32 v) {
   PixMap& p = **port->portPixMap;
-  // Only the clip region's bounding box is tested, so a non-rectangular clip acts as its bounding
-  // rectangle.
   if (h < p.bounds.left || h >= p.bounds.right || v < p.bounds.top || v >= p.bounds.bottom) return;
-  if (port->clipRgn) {
-    const Rect& c = port->clipRgn->rgnBBox;
-    if (h < c.left || h >= c.right || v < c.top || v >= c.bottom) return;
-  }
+  if (!InsideClip(port->clipRgn, h, v)) return;
   // The flag bit is masked off rowBytes. Rows are counted from bounds.top.
   char* row = p.baseAddr + (v - p.bounds.top) * (p.rowBytes & 0x7FFF);
   const SInt32 x = h - p.bounds.left;
@@ -222,6 +232,34 @@
   }
 };
 
+// The port's clip set to a rectangle for the duration; the port's own clip
+// comes back afterwards. A null rectangle leaves the clip alone.
+struct ClipOnPort {
+  CGrafPtr port = nullptr;
+  RgnHandle before = nullptr;
+  explicit ClipOnPort(const Rect* rect) {
+    if (!rect) return;
+    port = CurrentPort();
+    if (!port) return;
+    // The port's region is set aside rather than overwritten, so its mask survives. ClipRect then
+    // creates a separate region for the rectangle.
+    before = port->clipRgn;
+    port->clipRgn = nullptr;
+    ClipRect(rect);
+  }
+  // The caller's clip comes back whether or not the port had one. Leaving
+  // the rectangle as the port's clip would confine every later drawing to it,
+  // and a caller whose rectangle was empty (a measuring call) would find all
+  // its later drawing blanked.
+  ~ClipOnPort() {
+    if (!port) return;
+    if (port->clipRgn) DisposeRgn(port->clipRgn);
+    port->clipRgn = before;
+  }
+  ClipOnPort(const ClipOnPort&) = delete;
+  ClipOnPort& operator=(const ClipOnPort&) = delete;
+};
+
 // ---- Lines ----
 
 SInt32 AvailableWidth(const Rect* rect, SInt32 margin) { return rect->right - rect->left - 2 * margin; }
@@ -360,7 +398,8 @@
 void ClipRect(const Rect* r) {
   CGrafPtr port = CurrentPort();
   if (!port || !r) return;
-  // The clip region is created on first use and always holds a plain rectangle.
+  // The clip region is created on first use. Whatever shape it had before, it becomes a plain
+  // rectangle.
   if (!port->clipRgn) port->clipRgn = NewRgn();
   RectRgn(port->clipRgn, r);
 }
@@ -379,10 +418,13 @@
   // draws nothing.
   if (!SectRect(&area, &p.bounds, &area)) return;
   if (port->clipRgn && !SectRect(&area, &port->clipRgn->rgnBBox, &area)) return;
+  // Only a masked clip can still exclude pixels of the remaining area.
+  const bool masked = port->clipRgn && port->clipRgn->mask;
   const SInt32 depth = p.pixelFormat ? SInt32(p.pixelFormat) : p.pixelSize;
   for (SInt32 v = area.top; v < area.bottom; ++v) {
     char* row = p.baseAddr + (v - p.bounds.top) * (p.rowBytes & 0x7FFF);
     for (SInt32 h = area.left; h < area.right; ++h) {
+      if (masked && !InsideClip(port->clipRgn, h, v)) continue;
       const SInt32 x = h - p.bounds.left;
       switch (depth) {
         case 8: reinterpret_cast<UInt8*>(row)[x] ^= 0xFF; break;
@@ -506,14 +548,8 @@
   FontInfo info;
   GetFontInfo(&info);
   lineHeight = DefaultLineHeight(lineHeight, margin);
-  CGrafPtr port = CurrentPort();
-  Rect savedClip{0, 0, 0, 0};
-  bool hadClip = false;
-  if (clip && port) {
-    // Only the clip's bounding box is saved, which matches ClipRect's rectangle-only clips.
-    if (port->clipRgn) savedClip = port->clipRgn->rgnBBox, hadClip = true;
-    ClipRect(rect);
-  }
+  // While the text is drawn the rectangle replaces the port's clip, mask included.
+  const ClipOnPort textClip(clip ? rect : nullptr);
   const SInt32 height = rect->bottom - rect->top;
   SInt32 lines = 0;
   EachLine(text, SInt32(length), AvailableWidth(rect, margin), [&](SInt32 start, SInt32 end, SInt16) {
@@ -526,18 +562,6 @@
     DrawText(text, start, end - start);
     return true;
   });
-  // The caller's clip comes back whether or not the port had one. Leaving
-  // the text's rectangle as the port's clip would confine every later drawing
-  // to it, and a caller whose rectangle was empty (a measuring call) would
-  // find all its later drawing blanked.
-  if (clip && port) {
-    if (hadClip) {
-      ClipRect(&savedClip);
-    } else if (port->clipRgn) {
-      DisposeRgn(port->clipRgn);
-      port->clipRgn = nullptr;
-    }
-  }
   return lines;
 }
 
